The colour, font and printer dialogs are meant to belong to the window handed to Init, but every scripted test here initialises with a null window, and the scripted dialogs ignore the owner they receive. If one of these dialogs were opened without its owner, these tests would still pass, while users could lose the dialog behind the program's window. Please have the tests check that the colour, font, print and printer properties dialogs each receive the window last given to Init, including after Init is called again. Tests that need no window should stay as they are.

The Dialogs fixture pairs a ScriptedDialogs with a CCommonDialogs bound to it, and its constructor calls common.Init(nullptr). A test built on the fixture therefore starts with a null owner. CCommonDialogs promises more than that: Init keeps the window that owns every dialog of the object. Nothing in the fixture exercises that promise, because a null owner looks the same whether it is forwarded correctly or simply forgotten.

The cause is partly in the double. ScriptedDialogs leaves the QWidget* parameter unnamed in its overrides and has no field for it, so a test could not ask about the owner even if it passed a real window to Init. Two things are needed: a way to start the fixture with a window, and a record of the owner that each dialog receives.

The obvious home for the record is ScriptedDialogs itself, but that class is shared test support, and this need belongs to the colour, font and printer tests. I prefer a small subclass next to the fixture. It overrides pickColor, pickFont, printDialog and printerProperties, appends the owner to a vector, and then calls the ScriptedDialogs version with the same arguments. The queued answers and recorded requests keep working, because the base class still does that work. The file and folder dialogs are outside the subject of this file, so I leave their methods alone.

For the fixture, I give the constructor an owner parameter that defaults to nullptr and pass it to Init. A plain Dialogs d; still calls Init(nullptr), so the tests that need no window do not have to change. The constructor becomes explicit, since a QWidget* should not convert silently into a fixture. The member order also has to stay as it is: system must exist before common is bound to it. The comment above the struct says that each test starts after Init(nullptr), and that sentence has to be corrected along with the constructor.

One vector for all four kinds of dialog is enough. The test calls the dialog methods in a fixed order, so the position in the vector tells which dialog received the wrong owner. Separate fields per dialog would give the same information with more code. A vector also catches a dialog that is asked twice or not at all, because its length would then differ from the expected one.

As an example, suppose ShowFont passed nullptr instead of the kept window. With the present fixture the owner is nullptr either way and the double discards it, so no expectation here can fail. With the new test, the fixture starts with &window, and the calls to ShowColor, ShowFont, ShowPrinter and ShowPrinterProperties should record &window four times. The faulty ShowFont would put nullptr at index 1, and the comparison would fail there.

The test then calls Init with a second window and shows the colour dialog once more, so the fifth recorded owner must be &other. This case matters because Init is a plain setter that may be called again, and an object that held on to its first window would otherwise pass. The expected sequence is four times &window and then &other. One dialog is enough after the second Init: the first four calls already cover the forwarding in each method, and the fifth covers the replacement of the kept window.

Two details need care. ShowPrinterProperties opens no sheet when there is no default printer, so the test has to name one, or the fourth entry would be missing. The answers do not matter: an empty colour or font queue means a cancel, and the owner is recorded before the answer is taken. The windows are ordinary QWidget objects that are never shown, which needs a QApplication in the test program; the production dialog tests probably rely on the same one. I include QWidget directly, because the file now creates widgets itself, and I mention ownership in the opening comment, since it becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The colour, font and printer dialogs of CCommonDialogs: what each dialog is asked, which
-// properties a confirmation changes, and that a cancel changes none.
+// The colour, font and printer dialogs of CCommonDialogs: what each dialog is asked, which window
+// owns it, which properties a confirmation changes, and that a cancel changes none.
 
 #include "dialogs/CCommonDialogs.h"
 #include "dialogs/QtSystemDialogs.h"
@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,12 +22,36 @@
 constexpr std::int16_t True = -1;
 constexpr std::int16_t False = 0;
 
+// ScriptedDialogs ignores the owner; this one also keeps the owner of each colour, font, print and
+// printer properties dialog, in the order they were asked.
+class OwnerRecordingDialogs : public ScriptedDialogs {
+public:
+    std::vector<QWidget*> owners;
+
+    std::optional<QColor> pickColor(QWidget* owner, QColor initial, bool fullOpen) override {
+        owners.push_back(owner);
+        return ScriptedDialogs::pickColor(owner, initial, fullOpen);
+    }
+    std::optional<dialogs::FontChoice> pickFont(QWidget* owner, const QFont& initial) override {
+        owners.push_back(owner);
+        return ScriptedDialogs::pickFont(owner, initial);
+    }
+    bool printDialog(QWidget* owner) override {
+        owners.push_back(owner);
+        return ScriptedDialogs::printDialog(owner);
+    }
+    bool printerProperties(QWidget* owner, const QString& name) override {
+        owners.push_back(owner);
+        return ScriptedDialogs::printerProperties(owner, name);
+    }
+};
+
 // system is declared before common, so it is constructed first and already exists when common is
-// bound to it. Each test then starts after Init(nullptr).
+// bound to it. Each test then starts after Init(owner), with no owner unless it names a window.
 struct Dialogs {
-    ScriptedDialogs system;
+    OwnerRecordingDialogs system;
     dialogs::CCommonDialogs common{system};
-    Dialogs() { common.Init(nullptr); }
+    explicit Dialogs(QWidget* owner = nullptr) { common.Init(owner); }
 };
 
 // Color is packed as 0x00BBGGRR: 0x00336699 asks the dialog for QColor(0x99, 0x66, 0x33), and a
@@ -172,6 +197,23 @@
               QStringList({QStringLiteral("Office Laser"), QStringLiteral("Office Laser")}));
 }
 
+// Each dialog gets the window of the latest Init as its owner. A default printer is named because
+// ShowPrinterProperties asks for no sheet without one.
+TEST(Init, ItsWindowOwnsTheDialogsThatFollow) {
+    QWidget window;
+    QWidget other;
+    Dialogs d(&window);
+    d.system.printer = QStringLiteral("Office Laser");
+    d.common.ShowColor(False);
+    d.common.ShowFont();
+    d.common.ShowPrinter();
+    d.common.ShowPrinterProperties();
+    d.common.Init(&other);
+    d.common.ShowColor(False);
+    const std::vector<QWidget*> expected = {&window, &window, &window, &window, &other};
+    EXPECT_EQ(d.system.owners, expected);
+}
+
 // The production dialogs, driven while they are open.
 template <typename Dialog> void whenOpen(const std::function<void(Dialog&)>& act) {
     // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
